The path tests check the current folder only through DOS calls. The environment also reports it directly: the current folder of each mounted drive, the current drive letter, and the host folder behind the current folder. Handed-over programs depend on those reports, so a wrong one would go unnoticed here. Please cover them, including moves above the root, refused changes and a current folder that has been removed.

The per-drive test ends by calling function 47h with DX set to 0 and expecting "WORK" in the buffer. That proves what a DOS program sees through the trap and nothing more. The header dos/dos.h also declares `mounted_drives`, `current_drive_letter` and `current_host_folder`, which give the rest of the environment the same state. According to that header, the drive list and the current letter are what a DOS program run elsewhere is given. If one of these functions disagreed with 47h, the "WORK" check would still pass.

The per-drive test is the natural place for the first two functions, because its drives already stand in different folders at that point. I expect 'C' from `current_drive_letter`, since drive 0 in 47h has just answered with "WORK", the folder of C:. I then collect `current` for C and D from `mounted_drives` and expect "WORK" and "SAVE"; the D: folder is probably set and checked earlier in the same test. I look the drives up by letter rather than by index, because the header promises no order. Both strings start as "not listed", so a missing drive fails with a readable value instead of passing for a root folder, whose `current` is probably empty.

The host folder deserves a test of its own, because it has to follow a sequence of changes. A small table of steps fits well: each step calls 3Bh and then compares `current_host_folder` with the expected host path. From C:\A, the step "LONGFO~1" should give c/a/long folder below the temporary root, which shows that the host name comes back and not the short one. From C:\A again, "..\..\.." has more parents than there are levels, so the result should be the mount's own folder, c, and not something above it. Today neither value is compared with anything in these places. With the new checks, a host folder that escaped the mount or kept the short name would fail at the step whose path the message prints.

Three further situations matter after the table. Changing the folder of D: must leave the host folder alone, because the current drive is still C:. A refused change to C:\NONE must leave it alone as well. When the folder is removed on the host, the header promises an empty string, and a change to C:\ should then bring back the host folder c. I assert that `rmdir` returns 0, because otherwise the check for the empty string could fail for a reason that has nothing to do with DOS.

I leave `host_root` out of the drive check, since the subject here is the current folder and the host path of C: is already pinned through `current_host_folder`. I also do not switch the current drive, because I would first have to check how the stand-in DOS handles that call. The functions I need are declared in headers the fixture already includes, so no new include is required, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
     r.dx = 0;
     trap_21(&r);
     EXPECT_STREQ(buf, "WORK");
+    // The environment's own list of drives says the same.
+    EXPECT_EQ(dos::current_drive_letter(), 'C');
+    std::string on_c = "not listed", on_d = "not listed";
+    for (const dos::MountedDrive& m : dos::mounted_drives()) {
+        if (m.letter == 'C') on_c = m.current;
+        if (m.letter == 'D') on_d = m.current;
+    }
+    EXPECT_EQ(on_c, "WORK");
+    EXPECT_EQ(on_d, "SAVE");
 }
 
 TEST_F(PathsTest, StartFolderBecomesTheCurrentFolder) {
@@ -135,6 +144,32 @@
     h = open("A\\TOP.TXT");
     EXPECT_GT(h, 0);
     close(h);
+}
+
+// The host folder behind the current one follows every change of folder.
+TEST_F(PathsTest, HostFolderFollowsTheCurrentFolder) {
+    folder("c/a");
+    folder("c/a/long folder");
+    struct Step {
+        const char* path;
+        const char* rel;  // the host folder expected after it
+    } steps[] = {
+        {"C:\\A", "c/a"},   {"LONGFO~1", "c/a/long folder"},    {"..", "c/a"},
+        {"..\\..\\..", "c"}, {"a\\longfo~1", "c/a/long folder"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_FALSE(call(0x3B00, s.path).carry) << s.path;
+        EXPECT_EQ(dos::current_host_folder(), host(s.rel)) << s.path;
+    }
+    // Another drive's folder and a refused change leave it alone.
+    EXPECT_FALSE(call(0x3B00, "D:\\").carry);
+    EXPECT_TRUE(call(0x3B00, "C:\\NONE").carry);
+    EXPECT_EQ(dos::current_host_folder(), host("c/a/long folder"));
+    // Removed on the host there is none, until the root is made current.
+    ASSERT_EQ(rmdir(host("c/a/long folder").c_str()), 0);
+    EXPECT_EQ(dos::current_host_folder(), "");
+    EXPECT_FALSE(call(0x3B00, "C:\\").carry);
+    EXPECT_EQ(dos::current_host_folder(), host("c"));
 }
 
 // A file used as a folder is a path DOS cannot find: error 3 from every
